TList does not manage its memory the way its Capacity suggests. Clear reports a capacity of 0 and a lowered SetCapacity reports the smaller number, yet the list keeps the large block it had, so a long-lived list that was once big stays big in memory. Both calls should really give the memory back. Also, when Add, Insert, SetCount or SetCapacity cannot get memory, the caller should receive EOutOfMemory with "Out of memory" instead of a bare standard library exception, with the list unchanged. Growth should not fail while the room actually needed is still available. Capacity() values and EListError messages stay as they are.

The list has two ideas of capacity. One is capacity_, which is what Capacity() reports, and the other is the capacity of the vector items_, which is the memory actually held. Keeping them apart is deliberate, because Adding raises capacity_ only as far as Count() while the vector grows ahead in larger steps. The trouble is that they also drift apart where the caller explicitly asks for less memory.

Clear is the plainest case. It calls items_.clear() and sets capacity_ to 0, but clear() on a vector destroys the elements and keeps the block. SetCapacity has the same gap in the downward direction: reserve() only ever raises a vector's capacity, so a smaller value that is still at least Count() changes capacity_ and leaves the memory alone.

Take a list on which the caller runs SetCapacity(100000) and then Clear(). Today Capacity() answers 0, while the vector still owns 100000 slots, which is 800000 bytes with 8-byte pointers. With the new code Capacity() answers 0 as well, and the block has been freed, because Clear swaps items_ with an empty temporary vector that takes the old block with it when it is destroyed.

The second weakness is what happens when memory runs out. push_back, insert, resize and reserve throw std::bad_alloc, or std::length_error when the request exceeds what the vector can represent. Neither derives from Exception, the base class of the program's own errors, so a handler written for Exception misses them. SysUtils.h already declares EOutOfMemory for this situation, and EListError is already what these functions raise for bad arguments, so a failed allocation is the odd one out.

I want one place where the list's block changes size, and both problems lead there. tryReallocate builds a second vector, reserves the requested room, copies the pointers and swaps. Only the reserve can fail, and it runs before items is touched, so a refusal leaves the list exactly as it was. The later assign fits in the reserved room and does not allocate. reallocate is the same operation for callers with no fallback, and it turns a refusal into EOutOfMemory("Out of memory").

I consider shrink_to_fit for the lowering case, since it is the shortest answer. It is a non-binding request, though, and it targets the size, not the capacity the caller names. With 3 items and a capacity of 1000, SetCapacity(10) should leave room for 10, and shrink_to_fit would aim for 3. Wrapping each vector call in its own try block would translate the exceptions, but it would repeat the same handlers four times and do nothing about the retained memory.

Growth needs care, because reserving exactly Count() + 1 slots on each Add would copy the whole list every time. makeRoom therefore doubles the held room when that is more than needed, which keeps Add amortised constant. The spare half is only there for speed, so a refusal of the doubled block should not be fatal. For a list with 1024 slots, all in use, the next Add first asks for 2048 slots. If that is refused, it asks for 1025, and only if that is refused too does the caller see EOutOfMemory. With push_back alone, the vector's own choice of growth is final, so an Add could probably fail although one more slot would have fitted.

The order inside each function matters. In Insert the index check stays first, so a bad index still gives EListError before any memory is requested. In SetCount the negative check also stays first. capacity_ is assigned only after the storage step has succeeded, so a failed call changes neither the items nor the reported capacity. Once makeRoom has returned, push_back, insert and resize work within the held block and have nothing left to allocate.

SetCount with a smaller or equal count passes straight through makeRoom, because the block is already large enough, and resize then only drops items. This leaves a useful distinction: SetCount(0) empties the list and keeps its room for refilling, while Clear gives the room back. Code that clears and refills a list in a tight loop will pay for fresh allocations after each Clear, which is the honest cost of a capacity of 0.

SetCapacity now reallocates whenever the requested value differs from what the vector holds, in either direction. When they are equal it skips the copy. Lowering needs the new block while the old one still exists, so it can also fail with EOutOfMemory, and the list then keeps its old block and its old capacity_. The check against Count() is unchanged, so the tests that expect SetCapacity(1) to raise EListError on a longer list still get that. It also guarantees that the items always fit into the new block.

One difference is visible to callers beyond the freed memory: code that catches std::bad_alloc around these calls would no longer catch the failure. I know of no such caller, but it still has to be checked. In the other direction, handlers for Exception start to work for this case. Capacity() after Add, Insert or SetCount is still computed with the same std::max expression, so its values do not move.

Tests should pin both halves. A replaced operator new that refuses requests above a set size makes the failures deterministic: fill a list, refuse the allocation, expect EOutOfMemory, then check that Count(), Capacity() and the items are what they were. With a limit that rejects the doubled block but allows the exact one, Add has to succeed. Counting live bytes through the same hook shows that Clear and a lowered SetCapacity release memory. The order of the items after a lowering belongs in a test as well, since they are now copied to a new block.

@@ -1,6 +1,9 @@
 // TList: an ordered list of untyped pointers.
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 
@@ -16,6 +19,38 @@
 }
 
 const char* const kListIndexError = "List index out of bounds (%d)";
+
+// Moves the items to a block with room for `room` of them, which must be at least their number.
+// False when there is no memory for it. The new block is reserved before the items are touched, so
+// they are then as they were.
+bool tryReallocate(std::vector<void*>& items, size_t room) {
+  std::vector<void*> block;
+  try {
+    block.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  block.assign(items.begin(), items.end());
+  items.swap(block);
+  return true;
+}
+
+// The same for callers that cannot do with less: no memory is EOutOfMemory.
+void reallocate(std::vector<void*>& items, size_t room) {
+  if (!tryReallocate(items, room)) throw EOutOfMemory("Out of memory");
+}
+
+// Makes sure that `count` items fit without a further allocation. The room is doubled so that
+// adding one item at a time does not copy the list each time. The spare half is only for speed:
+// when there is no memory for it, the room that is needed is asked for alone.
+void makeRoom(std::vector<void*>& items, size_t count) {
+  if (count <= items.capacity()) return;
+  const size_t doubled = items.capacity() * 2;
+  if (doubled > count && tryReallocate(items, doubled)) return;
+  reallocate(items, count);
+}
 
 }  // namespace
 
@@ -35,15 +70,18 @@
 }
 
 int TList::Add(void* item) {
+  makeRoom(items_, items_.size() + 1);
   items_.push_back(item);
-  // capacity_ is kept apart from the vector's own capacity. Adding only ever raises it, Delete
-  // leaves it as it is, and Clear resets it to 0.
+  // capacity_ is kept apart from the vector's own capacity, which is never smaller and may hold the
+  // spare room of makeRoom besides. Adding only ever raises capacity_, Delete leaves it as it is,
+  // and Clear resets it to 0.
   capacity_ = std::max(capacity_, Count());
   return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
   checkIndex(index, Count() + 1);
+  makeRoom(items_, items_.size() + 1);
   items_.insert(items_.begin() + index, item);
   capacity_ = std::max(capacity_, Count());
 }
@@ -65,7 +103,9 @@
 }
 
 void TList::Clear() {
-  items_.clear();
+  // The vector's clear() would keep the block; the temporary takes it away. SetCount(0) empties the
+  // list and keeps its room.
+  std::vector<void*>().swap(items_);
   capacity_ = 0;
 }
 
@@ -96,12 +136,17 @@
 
 void TList::SetCount(int count) {
   if (count < 0) listError("List count out of bounds (%d)", count);
-  items_.resize(static_cast<size_t>(count), nullptr);
+  const size_t newSize = static_cast<size_t>(count);
+  makeRoom(items_, newSize);
+  items_.resize(newSize, nullptr);
   capacity_ = std::max(capacity_, count);
 }
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count()) listError("List capacity out of bounds (%d)", capacity);
-  items_.reserve(static_cast<size_t>(capacity));
+  // Not reserve(), which never gives memory back: a lower capacity frees the room above it. The
+  // items fit, as the capacity is at least Count here.
+  const size_t room = static_cast<size_t>(capacity);
+  if (room != items_.capacity()) reallocate(items_, room);
   capacity_ = capacity;
 }
